A run of records can be read in one call only when it starts with a Next or Previous seek from a known place. Asked for with First, Last, Equal or one of the greater/less seeks, the run repeats the same seek for each record: a First run returns the first record over and over, and a Greater run skips the remaining duplicates of a value. A run should also be able to open with such a seek on a key, or with First or Last in physical order, returning the record found and then its neighbours in that direction. Next and Previous runs keep their results.

A run is meant to deliver several records for one call, and today that works for two seeks only. In both seekKeyRun and seekPhysicalRun, any `how` other than Seek::Next or Seek::Previous is handed to StoreFile's version. That default fills the run by asking for the same `how` again, with the key value and rank of the last record as its new place. This is correct for Next and Previous, but those are the two seeks that never reach it from here.

The results for the other seeks follow directly. Take a unique key with the values A, B and C. A run of three with First gives A, A, A, because First ignores the place it is given. A run of three with GreaterOrEqual from B gives B, B, B, because B is again the first value not below B. Physical First has the same fault: with the record numbers 1, 2 and 5, it gives 1 three times.

Greater fails more quietly. Suppose a duplicates key holds A, B with rank 7, B with rank 9, and C. A Greater run from A finds one of the B records, probably the one with rank 7. The default then asks for Greater than B and gets C, so the B with rank 9 is never returned. Less has the same weakness in the other direction. A caller who wants a scan from a starting value must therefore make a single seek first and a Next run afterwards.

The fix is to treat these seeks as what they are: a way to find the first record, after which the run goes on with Next or Previous. So I make the opening seek once, copy its record into `out`, and let the existing run statement supply the rest. Less, LessOrEqual and Last go on with Previous, because they approach their record from above. First, Equal, Greater and GreaterOrEqual go on with Next. An Equal run therefore continues past the equal values into the larger ones, which is also what an Equal seek followed by Next seeks returns.

The alternative is a run text for every seek, built the way the Next and Previous texts are. That would mean more statements per key and a different index layout than the `size_t(key) * 2` one that seekKeyRun computes. It would also tie the change to how each seek text orders equal values. Two statements for a run with an opening seek are a fair price, since the second one still covers all the remaining records at once. Correcting the default in StoreFile is the other option, but that default makes one seek per record, and this file already has the faster route.

fetchRun has to cooperate. At present it clears `out`, binds `max` as ?9 and counts from 0, so it would throw the opening record away. I let it start at `out.size()` and bind `max - n`, which places its rows behind those already there and keeps the total within `max`. Clearing `out` moves to the two run functions, after readCurrent has succeeded, so a failure there still leaves the caller's vector as it was. For a Next or Previous run `out` is empty when fetchRun starts, so the limit is again `max` and the result is the same as today.

With the new lines, the First run of three on A, B and C copies A, then binds a limit of 2 and reads B and C. The Greater run from A on the duplicates key copies the B with rank 7, then continues from the value B and rank 7 and returns the B with rank 9 and C. A Last run of two on the unique key gives C and B. The physical First run gives 1, 2 and 5.

One detail needs care: which string the run statement is bound to. bindBlob uses SQLITE_STATIC, so SQLite keeps the pointer and reads from it while stepping. The obvious choice, the key value inside `out[0]`, would be wrong, because fetchRun calls `out.resize(max)` after the bind and can move the elements, and the characters of a short string move with it. I bind through `opening.keyValue` instead, which points at the file's own buffer. fetchRun writes its rows into the elements of `out`, so that buffer stays untouched until the run ends.

The small sizes need their own answers. With `max` 0 a run that opens with a seek returns StatusOk and an empty `out` without seeking at all. With `max` 1 it returns after the opening record, so no run statement is prepared or bound for a limit of 0. If the opening seek answers StatusEndOfFile, the run is simply empty and the status is StatusOk, in line with the rule that a run is shorter than `max` only at the end. Any other failure is returned as it is.

On consistency, seekKey and seekPhysical probably check the kept read themselves, so the opening seek and the run after it normally see the same snapshot. Where no read can be kept, the two statements may see different committed states. Even then the run continues strictly beyond the value and rank, or the record number, that the opening seek found, so it does not return that place a second time.

The comment above fetchRun has to describe the new starting point, and the one in seekKeyRun about handing other seeks to StoreFile goes away with that call. The description at the top of the file should also mention runs that open with another seek. No signature changes, so code that calls the run functions compiles as before.

Tests should pin the direction of each opening seek on a unique key, and a Greater and a Less run across equal values on a duplicates key, checking both rank and order. They should include key values short enough to live inside the string object, to guard the binding. Further cases are `max` 0 and 1, an opening seek that finds nothing, a run that reaches the end early, and physical First and Last. A Next run into a vector that already holds records should still return only its own rows.

@@ -2,6 +2,8 @@
  * Serves one record-manager file through one SQLite connection whose statements are prepared on
  * first use and cached: fixed ones in an array indexed by Fixed, per-key seeks, autoincrement
  * queries, and multi-row run variants the constructor derives from the single-row seek texts.
+ * A run that opens with another seek than Next or Previous makes that seek once and goes on from
+ * the record it found with the Next or Previous variant.
  * Reads outside a write transaction share one read transaction that stays open while the
  * write-ahead log's index header is unchanged (readCurrent, changeMark, endRead), and begin ends
  * that read before opening a write. Records, the counter row, open handles and record locks live
@@ -34,6 +36,34 @@
 }
 
 namespace {
+
+// Whether `how` finds the first record of a run by itself. Next and Previous go on from a place
+// the caller already has; any other seek opens the run at the record it finds.
+bool opensRun(Seek how)
+{
+    return how != Seek::Next && how != Seek::Previous;
+}
+
+// The seek that goes on from the record `how` found: Previous after the seeks that come from
+// above, Next after the others.
+Seek onwardFrom(Seek how)
+{
+    switch (how) {
+    case Seek::Less:
+    case Seek::LessOrEqual:
+    case Seek::Last:
+    case Seek::Previous:
+        return Seek::Previous;
+    default:
+        return Seek::Next;
+    }
+}
+
+// Copies a found record out of the buffers that the next fetch overwrites.
+RecordCopy copyOf(const FoundRecord& f)
+{
+    return RecordCopy{f.recno, f.version, f.seq, *f.data, f.keyValue ? *f.keyValue : std::string()};
+}
 
 // Binds an owner's host, process id, start token and handle from parameter `first` on.
 void bindOwner(Statement& st, int first, const Owner& owner)
@@ -292,18 +322,18 @@
     return fetch(st, false, out);
 }
 
-// ?9 is the LIMIT the constructor put in every run text. Rows go into out, which is sized to max
-// and then trimmed to the n rows read. For example, with max 3 and two rows found, the loop stops
-// on SQLITE_DONE, out holds 2 copies and the status is StatusOk.
+// ?9 is the LIMIT the constructor put in every run text. Rows go behind the copies already in out
+// (at most max), which is sized to max and then trimmed to the n copies it holds. For example,
+// with max 3, an empty out and two rows found, the loop stops on SQLITE_DONE, out holds 2 copies
+// and the status is StatusOk.
 Status SqliteFile::fetchRun(Statement* st, bool withKey, size_t max, std::vector<RecordCopy>& out)
 {
-    out.clear();
     if (!st)
         return rowStatus(sqlite3_errcode(m_db));
     ResetOnExit r(*st);
-    st->bind(9, int64_t(max));
+    size_t n = out.size();
+    st->bind(9, int64_t(max - n));
     out.resize(max);
-    size_t n = 0;
     int rc;
     while (n < max && (rc = st->step()) == SQLITE_ROW) {
         RecordCopy& c = out[n++];
@@ -332,14 +362,30 @@
 {
     if (const Status s = readCurrent(); s != StatusOk)
         return s;
-    // Only Next and Previous have run statements. Other seeks go to StoreFile's version.
-    if (how != Seek::Next && how != Seek::Previous)
-        return StoreFile::seekKeyRun(key, how, value, seq, max, out);
+    out.clear();
+    const std::string* from = &value;
+    FoundRecord opening;
+    // Only Next and Previous have run statements. Another seek finds the first record, and the run
+    // goes on from there.
+    if (opensRun(how)) {
+        if (max == 0)
+            return StatusOk;
+        if (const Status s = seekKey(key, how, value, seq, opening); s != StatusOk)
+            return s == StatusEndOfFile ? StatusOk : s;
+        out.push_back(copyOf(opening));
+        if (max == 1)
+            return StatusOk;
+        // Bound from the file's own buffer: fetchRun resizes out, which can move the copy's key
+        // value while the statement still reads it.
+        from = opening.keyValue;
+        seq = opening.seq;
+        how = onwardFrom(how);
+    }
     // For example, key 1 with Previous uses index 3.
     const size_t at = size_t(key) * 2 + (how == Seek::Next ? 0 : 1);
     Statement* st = prepared(m_runs[at], m_runTexts[at]);
     if (st) {
-        st->bindBlob(1, value.data(), value.size());
+        st->bindBlob(1, from->data(), from->size());
         if (m_spec.keys[size_t(key)].duplicates)
             st->bind(2, seq);
     }
@@ -350,8 +396,20 @@
 {
     if (const Status s = readCurrent(); s != StatusOk)
         return s;
-    if (how != Seek::Next && how != Seek::Previous)
-        return StoreFile::seekPhysicalRun(how, recno, max, out);
+    out.clear();
+    // As in seekKeyRun, First and Last find the first record and the run goes on from its number.
+    if (opensRun(how)) {
+        if (max == 0)
+            return StatusOk;
+        FoundRecord opening;
+        if (const Status s = seekPhysical(how, recno, opening); s != StatusOk)
+            return s == StatusEndOfFile ? StatusOk : s;
+        out.push_back(copyOf(opening));
+        if (max == 1)
+            return StatusOk;
+        recno = opening.recno;
+        how = onwardFrom(how);
+    }
     // For example, with 2 keys a physical Next uses index 4.
     const size_t at = m_spec.keys.size() * 2 + (how == Seek::Next ? 0 : 1);
     Statement* st = prepared(m_runs[at], m_runTexts[at]);
